Storing the bodies' settings with `SettingsDefaults::writeLeadingPlanets` is meant to keep the records that the planet file holds after them, such as the house cusps. If the file exists but cannot be loaded, because reading fails or it is too large, it is treated as if it held no later records. The save then goes ahead, and those settings are lost without a word. In that case nothing should be saved: the call should return false and report, as a failed write, that the existing file cannot be read. Saving over a missing or damaged file should work as it does today.

`writeLeadingPlanets` serializes the first `count` objects, asks `recordsAfter` for the bytes of the later records, appends them and saves the whole block with `AtomicFile::write`. The save is therefore only as good as the answer from `recordsAfter`. Today that function returns a plain vector, and `if (!bytes) return {};` gives an empty one whenever `SettingsFile::load` yields nothing.

The cause is that `SettingsFile::load` merges several situations. Its declaration says that it is empty when the file does not exist, cannot be read, or is too large to be one of the program's own files. For a missing file, an empty tail is the right answer, because there is nothing to keep. For a file that is present but cannot be read, an empty tail claims that no later records exist, although nobody has looked. The caller cannot tell the two apart, so it writes the leading records alone.

Take `count` 16 and a file of 28 records whose reading fails while replacing it still succeeds. Under the present lines `bytes` is empty, the tail is empty, and the saved file holds 16 records, so the settings of the 12 cusps are gone and the call still succeeds. With the new behaviour `recordsAfter` answers `std::nullopt`, `AtomicFile::write` is not called, `written` stays false and `reason` says that the existing file is unreadable. If the file is simply missing, both versions save the 16 leading records.

I want the distinction in the return type, so `recordsAfter` returns a `std::optional`: an empty vector means that there are no later records to keep, and `std::nullopt` means that they are unknown. Throwing `FormatError` would take fewer lines, since `writeLeadingPlanets` already catches it and copies its text into `reason`. But that exception stands for bytes that do not fit a format, and here no bytes were obtained at all. Changing what `SettingsFile::load` returns is not an option either, because the other readers of settings files rely on it skipping such files silently.

The optional brings one trap. In a function that returns an optional, `return {};` produces `std::nullopt`, not an empty vector. The exits for a file with no more than `count` records and for a caught `FormatError` must therefore return an explicit empty vector, otherwise ordinary saves would be refused. A 16-record file stored with `count` 16 takes the first of those exits and must still save.

To tell a missing file from an unreadable one, I check `std::filesystem::is_regular_file` after a failed load, using the overload that takes a `std::error_code` so that the check does not throw. I limit it to regular files because a folder or a special file under that name holds no records to lose. Such a path goes on to the save as it does today, and `AtomicFile` promises not to replace special files. A file that `load` refuses for its size is a regular file, so it now blocks the save as well. That is a visible difference, but I prefer it to silently replacing something nobody has examined.

I leave the damaged file alone deliberately. There the bytes were read and did not parse, so no later records can be taken from them, and storing the settings again is probably how a user gets back to a valid file. The refusal needs its own reason text, because `AtomicFile::write` never runs and so cannot fill `reason`. The text is in Russian like the other messages for the user, and it says that the remaining records would have been lost. `PlanetPageModel` returns the result of `writeLeadingPlanets` directly, so it passes on false just as it does for any other failed write.

A test should store 16 objects over a 28-record file that cannot be loaded, then expect false, one message and unchanged file bytes. Making the file oversized is probably more dependable than removing read permission, which has no effect for a privileged user, but the size limit inside `load` still has to be checked. Further cases should pin down that a missing file, a damaged file and a file of exactly 16 records still save, and that a readable 28-record file keeps its last 12 records.

@@ -7,6 +7,10 @@
  * records before saving.
  */
 #include "doc/SettingsDefaults.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/AtomicFile.h"
 #include "common/FormatError.h"
@@ -63,19 +67,36 @@
 
 namespace {
 
-// The records after the first count that a planet file holds, as they are stored; none when
-// the file is missing or damaged.
-std::vector<std::uint8_t> recordsAfter(const std::filesystem::path& path, int count) {
+using RecordBytes = std::vector<std::uint8_t>;
+
+constexpr const char* kUnreadableReason =
+    "имеющийся файл не читается, и его остальные записи были бы потеряны";
+
+// Whether a file that could not be loaded is there all the same. Only a regular file counts:
+// a folder or a special file holds no records to lose.
+bool isThere(const std::filesystem::path& path) {
+    std::error_code fault;
+    return std::filesystem::is_regular_file(path, fault);
+}
+
+// The records after the first count that a planet file holds, as they are stored; an empty
+// block when the file is missing or damaged or holds no more than count. std::nullopt when the
+// file is there but cannot be loaded: what it holds after count is then unknown.
+std::optional<RecordBytes> recordsAfter(const std::filesystem::path& path, int count) {
     // The tail comes from the readable data file, which may differ from the writable one the save
     // goes to.
     const auto bytes = SettingsFile::load(path);
-    if (!bytes) return {};
+    if (!bytes) {
+        // The loader gives the same answer for a missing file and for one it cannot read.
+        if (isThere(path)) return std::nullopt;
+        return RecordBytes{};
+    }
     try {
         auto records = PlanetRecords::parse(*bytes);
         const int total = static_cast<int>(records.size());
         // A file with no records beyond count gives an empty tail, so only the leading records are
         // saved.
-        if (total <= count) return {};
+        if (total <= count) return RecordBytes{};
         ChartData tail;
         // Records are renumbered from object 1. With count 16 and 28 records, entries 16 to 27
         // (objects 17 to 28) become objects 1 to 12, and 12 records are serialized.
@@ -86,7 +107,7 @@
         }
         return PlanetRecords::serialize(tail, total - count);
     } catch (const FormatError&) {
-        return {};
+        return RecordBytes{};
     }
 }
 
@@ -101,9 +122,14 @@
         // reported reason, with written still false.
         auto bytes = PlanetRecords::serialize(chart, count);
         const auto tail = recordsAfter(doc.dataFile(fileName), count);
-        bytes.insert(bytes.end(), tail.begin(), tail.end());
-        // The leading and trailing records are saved together in one write.
-        written = AtomicFile::write(doc.writableDataFile(fileName), bytes, &reason);
+        if (tail) {
+            bytes.insert(bytes.end(), tail->begin(), tail->end());
+            // The leading and trailing records are saved together in one write.
+            written = AtomicFile::write(doc.writableDataFile(fileName), bytes, &reason);
+        } else {
+            // The leading records alone would replace later ones that nobody could read.
+            reason = kUnreadableReason;
+        }
     } catch (const FormatError& fault) {
         reason = fault.what();
     }
